When an axis in the lower left corner points along the line of sight, as in a view straight from above or from the front, it shrinks to a dot with its letter centred on it, where the other two axes meet. The letter is hard to read, and the dot looks the same whether the axis points at the viewer or away.

Show such an axis with the usual drawing-office symbol, a ring with a dot or a cross, leave the ring free of the other lines, and put the letter beside it. Letters of foreshortened axes should also keep their full distance from the line's end.

`drawAxes` projects each axis onto `view.right` and `view.up` to get `way`, draws a line from `origin` to `way * s_axisLength`, and centres the letter at `way * (s_axisLength + 10)`. Both the line and the distance to the letter are therefore scaled by the same foreshortening. For an axis flat in the picture this gives a 34 pixel line and a letter centred 10 pixels beyond its end. For an axis along the line of sight `way` is zero, so the line collapses to the dot that the comment mentions and the letter's centre lands on `origin`.

The view from above shows it best, with `right` at (1, 0, 0), `up` at (0, 1, 0) and `toViewer` at (0, 0, 1). X runs 34 pixels to the right and Y 34 pixels up, both starting at `origin`. Z has a `way` of (0, 0), so its dot and its letter sit exactly where X and Y begin. Seen from below, Z has the same zero `way` and again gets a dot with the letter on it. Nothing in the shape says which end of the axis is facing the viewer.

Technical drawing already has a symbol for this: an arrow seen end-on is a ring with a dot for the tip or a cross for the feathers. The camera offers views such as top, bottom and front, in which one axis lies exactly along the line of sight, so the symbol will appear in ordinary use. The sign of the dot product with `view.toViewer` chooses between the two. Fading or dashing the axes that point away would not be enough, because a line of no length shows neither.

I compare the absolute dot product with 0.995 instead of testing for an exact zero length. The vectors are floats, and an axis leaning by a few degrees is only a stub in any case. A cosine of 0.995 corresponds to a projected length of about 0.1, or 3.4 of the 34 pixels, which is smaller than the ring's radius of 5. The threshold also keeps the division by the length of `way` safe, since only axes at or below 0.995 reach it and, with perpendicular unit vectors, their projection cannot be near zero.

The letter of an end-on axis has no direction of its own, so it needs a free spot. The other two axes lie almost flat in the picture at that moment, and the side opposite to their sum is clear of both. Projecting (1, 1, 1) minus the axis direction gives that sum, and going back along it by the letter gap puts the letter about 14 pixels from `origin`. From above, the Z letter is centred 10 pixels left of and 10 pixels below the ring's centre, while X and Y go right and up.

The other two lines must not run through the ring, or they would cover the cross. When one axis is end-on they start 7 pixels out: the radius of 5, plus 2 so that the round cap of a 2.5 pixel pen stays outside the ring's stroke. Their ends stay where they are. In views without a ring the start is 0 and the lines are the same as today.

For the remaining axes I add the 10 pixels along the unit direction instead of scaling them. With a projected length of 0.2 the line is 6.8 pixels long and the letter is now centred at 8.8, only 2 pixels past the end; it moves to 16.8. An axis flat in the picture keeps its letter at 44. The letter of a short axis can still come close to another line that runs the same way, but it no longer sits on its own line.

The ring needs `Qt::NoBrush`, because a brush set by the caller would otherwise fill it; the `save` at the start of `drawAxes` and its matching `restore` keep that from leaking out. A test could paint the views from above and from below into images and check that the Z marks differ, that the centre pixel has the Z colour in both, and that an axis flat in the picture still ends 34 pixels from the origin.

@@ -3,7 +3,8 @@
  * `area`: the caption at the upper left, the axes at the lower left and the scale bar at the lower
  * right. The axes take their screen directions from a ViewTransform and the bar its length from
  * scaleBarFor, so both follow the camera. drawCaption and drawAxes restore the painter's state;
- * drawScaleBar leaves its pen set.
+ * drawScaleBar leaves its pen set. An axis along the line of sight is a ring, with a dot when it
+ * points at the viewer and a cross when it points away.
  */
 #include "Workbench/MeshView/MeshViewOverlay.h"
 
@@ -21,6 +22,10 @@
 
 constexpr double s_axisLength = 34;
 constexpr double s_axisMargin = 52;
+constexpr double s_letterGap = 10;
+constexpr double s_ringRadius = 5;
+// The cosine above which an axis counts as along the line of sight; a tenth of it is left to see.
+constexpr double s_alongSight = 0.995;
 constexpr double s_barMargin = 16;
 
 struct Axis
@@ -29,6 +34,29 @@
     QChar letter;
     QColor colour;
 };
+
+/** A direction as it is seen; y is negated because pixels grow downwards. */
+QPointF onPicture(const QVector3D& direction, const ViewTransform& view)
+{
+    return {double(QVector3D::dotProduct(direction, view.right)),
+            -double(QVector3D::dotProduct(direction, view.up))};
+}
+
+/** An arrow seen from one end: the dot is its tip, the cross its feathers. */
+void drawEndOn(QPainter& painter, const QPointF& centre, const QColor& colour, bool atViewer)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour, 1.5));
+    painter.drawEllipse(centre, s_ringRadius, s_ringRadius);
+    if (atViewer) {
+        painter.setPen(QPen(colour, 4, Qt::SolidLine, Qt::RoundCap));
+        painter.drawPoint(centre);
+    } else {
+        const double arm = s_ringRadius * 0.7;
+        painter.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
+        painter.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
+    }
+}
 
 } // namespace
 
@@ -76,14 +104,25 @@
     QFont font = painter.font();
     font.setBold(true);
     painter.setFont(font);
+    const auto alongSight = [&view](const Axis& axis) {
+        return std::abs(QVector3D::dotProduct(axis.direction, view.toViewer)) > s_alongSight;
+    };
+    // The lines keep out of the ring, if there is one.
+    const double start = std::any_of(axes.begin(), axes.end(), alongSight) ? s_ringRadius + 2 : 0;
     for (const Axis& axis : axes) {
-        // y is negated because pixels grow downwards; an axis along the line of sight shrinks to a
-        // dot.
-        const QPointF way(double(QVector3D::dotProduct(axis.direction, view.right)),
-                          -double(QVector3D::dotProduct(axis.direction, view.up)));
-        painter.setPen(QPen(axis.colour, 2.5, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(origin, origin + way * s_axisLength);
-        const QPointF letter = origin + way * (s_axisLength + 10);
+        QPointF letter;
+        if (alongSight(axis)) {
+            drawEndOn(painter, origin, axis.colour,
+                      QVector3D::dotProduct(axis.direction, view.toViewer) > 0);
+            // Opposite to the other two axes, which lie almost flat in the picture.
+            letter = origin - onPicture(QVector3D(1, 1, 1) - axis.direction, view) * s_letterGap;
+        } else {
+            const QPointF way = onPicture(axis.direction, view);
+            const QPointF unit = way / std::hypot(way.x(), way.y());
+            painter.setPen(QPen(axis.colour, 2.5, Qt::SolidLine, Qt::RoundCap));
+            painter.drawLine(origin + unit * start, origin + way * s_axisLength);
+            letter = origin + way * s_axisLength + unit * s_letterGap;
+        }
         painter.drawText(QRectF(letter.x() - 10, letter.y() - 10, 20, 20),
                          Qt::AlignCenter | Qt::TextDontClip, axis.letter);
     }
